The cut lists are typed in by hand, and nothing notices when an entry makes no sense. `layers` of 7 instead of 0.7, a swept fringe with its parting at 0, a fringe that ends above the hairline, or the same name twice in one list all reach the callers of `CutsOfGroup` as if they were valid, and the mistake only shows up later in the hairstyles. Such an entry should make `CutsOfGroup` fail with an exception whose message names the cut and what is wrong with it. Valid cuts, their order and the fallback for unknown group numbers must stay as they are.

`Make` default-constructs a `Cut`, sets its name, runs `setup` on it and returns the result. Nothing looks at the fields between `setup(c)` and `return c`. `CutsOfGroup` then places the four lists straight into its static array. So whatever an entry assigns is what a caller receives, whether or not it has a meaning.

That matters because several fields of `Cut` have a limited range that their type does not express. `layers` runs from 0, one length, to 1, heavily layered, and `blunt` runs from 0 to 1 in the same way, yet both are plain doubles. `again` is an int that is meant to be -1, 0 or 1. A slip of the decimal point compiles cleanly, and the shape built from it is probably just odd rather than obviously broken, which makes it slow to trace back to one number in a long table.

Other mistakes lie between two fields. The sign of `parting` says which side the parting is on, and `longerSide` is mirrored by it. With `parting` at its default of 0 there is no side to choose, so an entry that sets `longerSide` and forgets `parting` is incomplete. I treat a `Fringe::Swept` fringe in the same way, since it also has to fall to one side. A fringe has a similar relation to the hairline: y is 0 at the top of the skull and grows downwards, so a fringe with `fringeY` at or above `hairline` has no length.

The natural place for the check is `Make`, directly after `setup(c)`. There the cut is finished, so defaults, shared base values and the entry's own assignments have all been applied. Checking any earlier would reject a base value that a later assignment replaces. It also means that an entry has nothing extra to write, and a new one is covered as soon as it goes through `Make`.

Take an entry that writes `layers = 7` where 0.7 is meant. Today `Make` returns a cut with `layers` equal to 7, and `CutsOfGroup` hands it out. With the check, `CheckShare` finds that 7 is not between 0 and 1, and the call throws a `std::logic_error` whose text is the cut's name followed by "layers must be from 0 to 1." An entry with 0.7 passes through unchanged, and so do the limits 0 and 1 themselves.

For the second kind of mistake, take an entry with `fringe = Fringe::Swept` that leaves `parting` alone. It comes back today with `parting` 0 and no hint of a problem. Under the new rule `needsSide` is true and `parting` is 0, so the cut is rejected. The same entry with a parting of -18 or 24 is accepted, because only exactly 0 lacks a sign. A centre parting with a full or curtain fringe stays legal as long as `longerSide` is 0.

I considered clamping values into range instead. That would turn 7 into 1 and hide the typing error behind a plausible cut, and there is no sensible value to clamp a missing parting to. An `assert` would catch the error, but it vanishes when `NDEBUG` is defined and its message would not name the cut. An exception with the name and the field leads straight to the line to fix. I use `std::logic_error` because the fault is in the program's own table and not in the argument of the caller.

The range tests on doubles are written in negated form, such as `!(value >= 0 && value <= 1)`, so a NaN is rejected as well, since each such comparison with NaN is false. I also require `volumeTop` and `volumeSide` not to be negative, because they are distances out from the skull, and `curlSize` to be above 0, because it is a scale. Zero volume remains allowed, as hair lying flat is a reasonable thing to describe. I leave fields such as `flare` alone, since negative values have a meaning there.

Duplicate names cannot be seen from inside `Make`, which knows one cut at a time, so they need a look at a whole list. `WithUniqueNames` collects the names in a `std::set<std::string>` and rejects the second occurrence. It has to compare text, because `name` is a `const char*` and two equal literals may have different addresses. I keep the rule to one list: a caller chooses a group first, so the same name in two groups is not ambiguous in the same way.

Throwing during the initialisation of a function-local static has one consequence worth stating in the comment there. The language treats the array as not initialised, so the next call builds and checks the lists again and throws again. No caller can receive a half-built array. Because all four lists are built together, a bad entry in one of them also fails a request for another group, which suits a fixed table that should be right as a whole.

For valid data nothing changes for callers. `CutsOfGroup` keeps its signature and still returns a const reference into static storage, which is how `Hairstyle.cpp` binds it. `WithUniqueNames` returns the vector it receives, so the order is kept, and the index expression with its fallback to group 0 stays untouched. That caller probably does not catch exceptions, so a bad table would end the tool with an error, which is the outcome I want for a generator. The tool has to be built with exceptions enabled, which still has to be checked.

A test should call `CutsOfGroup` for 0 to 3 and expect no exception, which holds all the present entries against the new rules at once, and should confirm that -1 and 4 return the same list as 0. The helpers sit in the anonymous namespace, so a separate test file cannot reach the rejecting paths. I would try those by temporarily putting a wrong value into an entry: `layers` at 7, a swept fringe without a parting, `fringeY` equal to `hairline`, and a repeated name.

@@ -4,13 +4,62 @@
  * lambda that overwrites only the fields that style needs, so every other field keeps the Cut's
  * default. The men's entries first run a shared base lambda and then their own assignments, so the
  * later value wins. CutsOfGroup builds all four lists together on its first call and returns
- * references into that static storage.
+ * references into that static storage. The entries are checked while the lists are built: a cut
+ * with a field out of range, with fields that contradict each other or with a name already used in
+ * its list makes CutsOfGroup throw a std::logic_error that names the cut.
  */
 #include "Cuts.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace StyleGen {
 
 namespace {
+
+// Gives up on a cut with a message that names it. A bad cut is a mistake in the lists below and
+// not something a caller can cause, hence the logic_error.
+[[noreturn]] void Reject(const Cut& c, const std::string& problem) {
+    throw std::logic_error("Cut '" + std::string(c.name) + "': " + problem + ".");
+}
+
+// For the fields that run from 0 to 1. The test is negated so that a NaN is rejected as well.
+void CheckShare(const Cut& c, const char* field, double value) {
+    if (!(value >= 0 && value <= 1)) {
+        Reject(c, std::string(field) + " must be from 0 to 1");
+    }
+}
+
+void CheckNotNegative(const Cut& c, const char* field, double value) {
+    if (!(value >= 0)) {
+        Reject(c, std::string(field) + " must not be negative");
+    }
+}
+
+// Checks the fields of a finished cut, first one by one and then against each other.
+void CheckCut(const Cut& c) {
+    CheckShare(c, "layers", c.layers);
+    CheckShare(c, "blunt", c.blunt);
+    CheckShare(c, "sides", c.sides);
+    CheckNotNegative(c, "volumeTop", c.volumeTop);
+    CheckNotNegative(c, "volumeSide", c.volumeSide);
+    if (!(c.curlSize > 0)) {
+        Reject(c, "curlSize must be above 0");
+    }
+    if (c.again < -1 || c.again > 1) {
+        Reject(c, "again must be -1, 0 or 1");
+    }
+    // y grows downwards, so a fringe with any length ends at a larger y than the hairline.
+    if (c.fringe != Fringe::None && !(c.fringeY > c.hairline)) {
+        Reject(c, "fringeY must be below the hairline");
+    }
+    // The sign of parting says which side is meant, and 0 says neither.
+    const bool needsSide = c.fringe == Fringe::Swept || c.longerSide != 0;
+    if (needsSide && c.parting == 0) {
+        Reject(c, "a swept fringe or a longer side needs a parting other than 0");
+    }
+}
 
 // Works with any callable taking a Cut&. The Cut is default-constructed and named before setup
 // runs, so setup could still overwrite the name, and any field setup does not touch keeps its
@@ -19,6 +68,8 @@
     Cut c;
     c.name = name;
     setup(c);
+    // Checked only now, so a base value that a later assignment replaces does not count.
+    CheckCut(c);
     return c;
 }
 
@@ -372,6 +423,18 @@
     };
 }
 
+// Hands the list back unchanged if no name in it comes up twice. The names are compared as text,
+// since two equal literals need not share an address.
+std::vector<Cut> WithUniqueNames(std::vector<Cut> cuts) {
+    std::set<std::string> seen;
+    for (const Cut& c : cuts) {
+        if (!seen.insert(c.name).second) {
+            Reject(c, "the name is used twice in one list");
+        }
+    }
+    return cuts;
+}
+
 } // namespace
 
 // Groups 0 to 3 give short, medium, long and men's. Any other number, such as -1 or 4, gets the
@@ -379,7 +442,13 @@
 const std::vector<Cut>& CutsOfGroup(int group) {
     // A function-local static, so the language initialises it once, on the first call, even if
     // calls overlap. All four lists are built then, whichever group is asked for.
-    static const std::vector<Cut> groups[4] = {ShortCuts(), MediumCuts(), LongCuts(), MensCuts()};
+    // If a check throws, the array counts as not initialised and the next call tries again.
+    static const std::vector<Cut> groups[4] = {
+        WithUniqueNames(ShortCuts()),
+        WithUniqueNames(MediumCuts()),
+        WithUniqueNames(LongCuts()),
+        WithUniqueNames(MensCuts()),
+    };
     // The returned reference stays valid for the rest of the program.
     return groups[group < 0 || group > 3 ? 0 : group];
 }
